The data enum tests are meant to hold member numbers and names to what the saved record and data files use, but they mostly check only the last member of a list. Two members could trade places in the middle of the sound effect list, or a new one could be appended to the particle pools, and the tests would still pass. The game states are sampled in the same way. We want the short enumerations and the game states pinned whole and in order, and the number of shop items fixed, so that such a change fails.

The existing assertions tie one member to its number and its name, and for most enumerations that member is the last one. `Whoosh` must be 7, `Gear` must be 10 and `DeathParticle` must be 3. The comment above that test gives the reason: inserting a member earlier shifts the last one and fails, while the counts catch additions at the end. That covers insertions well, but it leaves two other kinds of change undetected.

The first is reordering. If `HitTrain` and `HitEnemy` trade places in the sound effect list, `Whoosh` stays at 7 and everything passes, although numbers 5 and 6 now mean different sounds. The second is appending where no count is checked. Only `MissionType` and `PoolType` have one, so a fifth particle pool placed after `DeathParticle` leaves that member at 3 and goes unnoticed. These values and names key the saved record and the designer data, so either change can make old data mean something else.

I could add more single `ExpectMember` calls, but the reader would then have to work out which members are still missing, and each enumeration would need its own count. Writing an enumeration as one ordered list of names is clearer, because the position in the list is the expected number and the length is the expected count. So I add a helper, `ExpectMembers`, that takes the type's name and its member names in value order, and leaves the check of each member to `ExpectMember`.

The helper walks `EnumValues`, which is documented as giving the members in value order for loops over a whole enumeration, so that function gets checked along the way. It also compares `kTypeName`, which today is checked only for `SoundEffectType`. The count comparison has to be an `ASSERT_EQ`, because the loop indexes the expected names by number. With a fifth particle pool the enumeration has five members against four expected names, and continuing would read past the list. The assertion stops the helper there, and the test goes on to the next enumeration.

With the two sounds swapped, the new check reaches number 5 expecting `HitTrain`. `EnumName` gives `HitEnemy` and `EnumFromName` for `HitTrain` gives the member numbered 6, so both comparisons fail. The same swap passes under the present assertions.

The expected names must be string literals typed out in the test. Deriving them from the list macros in the header would compare the table with itself, and a reorder would pass again. The cost is that adding a member on purpose means touching the test too, which is right for numbers that stored data depends on. One spelling needs care: the last enemy pattern is `ThreeAshape2` with a lower-case s, and that is its real name. Missions and shop items I leave out of the lists, since fifty numbered names each would add bulk, and a swap among consecutively numbered names is an unlikely mistake. Shop items do lack a count, so I add one of 50 beside the mission count.

The game states need separate handling. They are nested in `WorldController` and are named through `GameStateName`, which returns a C string, so the helper does not fit them. The table of cases already there does, but it holds only 0, 3, 6 and 8. If `GameStartAnimation` and `GameStart` traded places, none of those four would move. Filling in the other five states makes the swap fail on both numbers, 1 and 2. The comment says the test samples states, so it has to change, while the check that 9 is named `Unknown` stays as it is.

All the present checks remain, including the ones the full lists now repeat, because they explain the numbering on their own. The new expectations follow the order in which the members are declared, so they should hold for the program as it stands. `ExpectMembers` takes a `std::initializer_list`, so its header is included directly.

@@ -2,6 +2,7 @@
 #include "game/frame/data_enums.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/world/world_controller.h"
 
@@ -16,6 +17,19 @@
   EXPECT_EQ(game::EnumName(value), name);
   EXPECT_EQ(game::EnumFromName<E>(name), value) << name;
   EXPECT_EQ(game::EnumFromValue<E>(number), value) << name;
+}
+
+// Pins a whole enumeration: `names` lists every member in value order, so a name's place in the
+// list is its number. The count is asserted first, as the loop indexes the list by number.
+template <class E>
+void ExpectMembers(std::string_view typeName, std::initializer_list<std::string_view> names) {
+  EXPECT_EQ(game::EnumNames<E>::kTypeName, typeName);
+  ASSERT_EQ(game::EnumCount<E>(), names.size()) << typeName;
+  std::int64_t number = 0;
+  for (E value : game::EnumValues<E>()) {
+    ExpectMember(value, number, names.begin()[number]);
+    ++number;
+  }
 }
 
 // Many of the members are the last of their enum. Numbers start at 0, so Mission50 is 49, and
@@ -38,8 +52,39 @@
   ExpectMember(PoolType::Gear, 10, "Gear");
   ExpectMember(PoolParticleType::DeathParticle, 3, "DeathParticle");
   EXPECT_EQ(EnumCount<MissionType>(), 50u);
+  EXPECT_EQ(EnumCount<ShopItemType>(), 50u);
   EXPECT_EQ(EnumCount<PoolType>(), 11u);
   EXPECT_EQ(EnumNames<SoundEffectType>::kTypeName, "SoundEffectType");
+}
+
+// Two members trading places in the middle leave the last one where it was, so the short
+// enumerations are written out whole. Never reorder a list here to make the test pass.
+TEST(DataEnumsTest, ShortEnumsKeepTheirWholeOrder) {
+  using namespace game;
+  ExpectMembers<AgeRangeType>(
+      "AgeRangeType", {"None", "YoungerThanThirteen", "ThirteenToSeventeen", "EighteenAndOlder"});
+  ExpectMembers<ShopItemDisplayType>("ShopItemDisplayType", {"Default", "Custom"});
+  ExpectMembers<CoalPatternType>("CoalPatternType",
+                                 {"TwoLeft", "TwoRight", "Diagonal1", "Diagonal2"});
+  ExpectMembers<EnemyPatternType>("EnemyPatternType",
+                                  {"TwoDiagonal1", "TwoDiagonal2", "TwoDiagonal3", "TwoDiagonal4",
+                                   "ThreeVShape1", "ThreeVShape2", "ThreeAShape1", "ThreeAshape2"});
+  ExpectMembers<EnemyCombinationType>("EnemyCombinationType",
+                                      {"Regular", "Speedy", "Tanky", "RegularSpeedy",
+                                       "RegularTanky", "SpeedyTanky", "All"});
+  ExpectMembers<EnemyType>("EnemyType", {"Regular", "Speedy", "Tanky"});
+  ExpectMembers<BarrierType>("BarrierType", {"Small", "Large"});
+  ExpectMembers<BackgroundMusicType>("BackgroundMusicType",
+                                     {"BackgroundMusic1", "BackgroundMusic2"});
+  ExpectMembers<SoundEffectType>("SoundEffectType",
+                                 {"ButtonClick", "MissionComplete", "MissionClaim", "CollectGear",
+                                  "CoalInBucket", "HitTrain", "HitEnemy", "Whoosh"});
+  ExpectMembers<PoolType>("PoolType",
+                          {"UIMissionCoin", "WorldUIProgressBar", "WorldUIImageAndText",
+                           "WorldUIObject", "Coal", "SmallBarrier", "BigBarrier", "RegularEnemy",
+                           "SpeedyEnemy", "TankyEnemy", "Gear"});
+  ExpectMembers<PoolParticleType>("PoolParticleType",
+                                  {"CoalParticle", "HitParticle", "GearParticle", "DeathParticle"});
 }
 
 // Tries values just outside the range: Large is 1, so 2 is refused, as is -1. A failed lookup
@@ -53,8 +98,8 @@
   EXPECT_EQ(EnumName(static_cast<PoolType>(11)), "");
 }
 
-// Samples states from the first, 0, to GameOver, 8. The value after that, 9, is named "Unknown",
-// unlike EnumName, which gives an empty string.
+// Lists every state from GameNotPlaying, 0, to GameOver, 8. The value after that, 9, is named
+// "Unknown", unlike EnumName, which gives an empty string.
 TEST(DataEnumsTest, GameStatesAreNamedInOrder) {
   using State = game::WorldController::GameStateType;
   struct Case {
@@ -62,8 +107,13 @@
     int number;
     const char* name;
   } cases[] = {{State::GameNotPlaying, 0, "GameNotPlaying"},
+               {State::GameStartAnimation, 1, "GameStartAnimation"},
+               {State::GameStart, 2, "GameStart"},
                {State::GamePlaying, 3, "GamePlaying"},
+               {State::GameContinueAnimation, 4, "GameContinueAnimation"},
+               {State::GameContinue, 5, "GameContinue"},
                {State::GameContinuePlaying, 6, "GameContinuePlaying"},
+               {State::GameOverAnimation, 7, "GameOverAnimation"},
                {State::GameOver, 8, "GameOver"}};
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.state), c.number) << c.name;
